Array fields and unsigned char fields are handled inconsistently when records are read and written. A trailing comma after the last element of a full array makes the reader take the array's closing brace for the end of the whole record, so later fields are silently skipped. An array with too many elements is reported as an unknown field. Please accept the trailing comma on a full array, and report excess elements with the field's name and limit. When writing, unsigned char values above 127 must not come out negative, and a zero-length array must still get its closing brace.

The reader handles an array field inside the main loop of ReadStructure. It sets num to fd->maxarray, expects an opening brace and then runs a while loop on num. After each element it expects either a closing brace, which breaks out of the loop, or a comma, which leads to the next pass. The check for a closing brace before an element sits inside that loop, so it only runs while there is still room for another element.

That is where a full array goes wrong. Take a field v with maxarray 3 and the text v {1,2,3,} n 7 }. The third element is stored, the comma behind it is consumed, and num has reached zero, so the loop ends without looking at the next token. The outer loop of ReadStructure then reads the array's closing brace, finds that it equals "}" and returns 1. The record counts as complete although n was never read, and the rest of the text stays in the source for whoever reads next.

The same short list behaves differently when the array has room left. With v {1,2,} the loop comes round a third time, PC_CheckTokenString finds the brace, and reading goes on normally with n. So whether a trailing comma is harmless depends on how many elements the field can hold, which is nothing the author of a weapon or item text should have to know. The return value of 1 makes it worse, because the loaders of item and weapon records only test that result for failure.

Too many elements take the same path with another outcome. For v {1,2,3,4} the 4 arrives in the outer loop and is looked up as a field name, so the message is "unknown structure field 4". The read does fail, but the message points at the wrong mistake. There is also a sloppy form that passes today: v {1,2,3, n 7 } never closes the array, yet n is taken as the next field and the last brace closes the record.

I want the array's list to be consumed in one place, from its opening brace to its closing one, so that no token of it can reach the field loop. ReadArray does that. It tests for the closing brace before every element and also after maxarray elements have been stored. Only then does it compare the index with maxarray. For v {1,2,3,} the index is 3 when the brace is found, ReadArray returns 1, and ReadStructure goes on to read n as 7.

If something other than the brace follows a full array, ReadArray reads that token and reports it. For v {1,2,3,4} the message becomes "field v holds at most 3 elements, found 4", and the result is still 0. The form with the unclosed array now fails with the same message and n as the token found. That is stricter than today, but an array without its closing brace is malformed and was accepted only by accident. I read the token with PC_ExpectAnyToken instead of reporting straight away, so that text ending right after the comma fails at that call and is not described as having too many elements.

A smaller fix would be a single extra PC_CheckTokenString after the while loop. It would cure the trailing comma, but it would need to know whether the loop ended on a brace or on a comma, which means another flag in a loop that already tests FIELDTYPE_ARRAY in two places. Splitting the single value from the list removes those tests. ReadElement reads one value of any kind, ReadArray repeats it, and ReadStructure picks one of the two by the array flag.

ReadElement keeps the present handling of each kind. Char goes to ReadChar, int and float go to ReadNumber, strings go to ReadString, and a nested structure recurses into ReadStructure with its own table. The "BUG: no sub structure defined" message stays, and so does the rule that a failed inner block fails the outer one. A kind that none of the cases match still takes no token and counts as success, because the default branch of the present switch does nothing.

The writer has its own faults with the same fields. For a char field it prints *(const char *)p with %d, whatever the field's flags say. Where char is signed, a byte holding 200 in a field with FIELDTYPE_UNSIGNED comes out as -56, a value that such a field cannot mean. ReadNumber very probably refuses the minus sign for an unsigned field, so the text could not be read back either. The new code takes the byte as unsigned char when the flag is set and prints 200. Without the flag it reads the byte as signed char explicitly, so the output no longer depends on the platform's choice for plain char. A signed field holding 65 still gives 65.

The other writer fault is in the array's closing brace. It is printed by the last element, through the choice between a comma and a brace after each value. With a maxarray of 0 there is no last element, so the opening brace is written and never closed. I move the comma in front of every element but the first, and print the brace after the loop. Three elements still give {1,2,3}, byte for byte, while a length of 0 gives {}. ReadArray accepts that text, because it looks for the closing brace before it compares the index with the limit.

Both directions also repeat the step from one array element to the next, once per kind, in two separate switches. If the two ever disagreed, a record would be written from different offsets than it was read into. ElementSize now states the step once, and ReadArray and the writer's loop both advance by it. For a structure field it returns the sub table's size, as the present code does. A missing sub table gives 0, but that step is never used, because both sides fail on such a field before they advance.

Nothing changes in the interface. ReadStructure, WriteStructure and WriteStructWithIndent keep their signatures and results, and the new helpers are static. Short arrays still leave the remaining elements of the record untouched, an empty {} is still accepted, and a missing comma between elements gives the same "expected a comma" message. I leave the string case of the writer alone apart from its step. It prints the text between quotes as it stands, and how quotes inside a string should be written is a question for the lexer's escape rules, which is a separate matter.

The cost is a little more stack. ReadArray holds a token of its own, and a nested structure now passes through ReadElement on its way back into ReadStructure. The depth of that recursion follows the nesting of the field tables and not the text, so I do not expect it to matter.

Tests should pin the trailing comma on a full array with another field behind it, and check that this field is really stored. A partly filled array with a trailing comma belongs next to it, because that form already works and must go on working. One element too many should return 0 with the field name and limit in the message, and so should a full array whose closing brace is missing. On the writing side, an unsigned char of 200 should appear as 200 and read back to the same byte, a signed char of -56 should still appear as -56, and an array of length 0 should be written as {}. An array of nested structures is worth one round trip too, since it exercises ElementSize with a size taken from the table.

@@ -16,6 +16,22 @@
         if (!strcmp(defs[i].name, name)) return &defs[i];
     }
     return nullptr;
+}
+
+// The bytes one element of the field takes in the record, which is also the distance between the
+// elements of an array. Reader and writer both step by it, so they cannot disagree.
+static int ElementSize(const fielddef_s *fd) {
+    switch (fd->type & 0xff) {
+    case FIELDTYPE_CHAR: return 1;
+    case FIELDTYPE_INT: return (int)sizeof(int32_t);
+    case FIELDTYPE_FLOAT: return (int)sizeof(float);
+    case FIELDTYPE_STRING: return MAX_STRINGFIELD;
+    case FIELDTYPE_STRUCT:
+        // The table's size must match the real size of the nested record. A missing table is
+        // refused by reader and writer before they step.
+        return fd->substruct ? fd->substruct->size : 0;
+    default: return 0;
+    }
 }
 
 // A float bound as an integer bound within [lo, hi] (the bounds are cut).
@@ -136,6 +152,51 @@
     return 1;
 }
 
+// Reads one value of the field's kind into p; the array flag is the caller's concern.
+static int ReadElement(source_s *source, const fielddef_s *fd, char *p) {
+    switch (fd->type & 0xff) {
+    case FIELDTYPE_CHAR: return ReadChar(source, fd, p);
+    case FIELDTYPE_INT:
+    case FIELDTYPE_FLOAT: return ReadNumber(source, fd, p);
+    case FIELDTYPE_STRING: return ReadString(source, fd, p);
+    case FIELDTYPE_STRUCT:
+        if (!fd->substruct) {
+            SourceError(source, "BUG: no sub structure defined");
+            return 0;
+        }
+        // A failed inner block fails the outer one.
+        return ReadStructure(source, fd->substruct, p);
+    default: return 1;  // an unknown kind takes no token
+    }
+}
+
+// Reads a braced list of at most maxarray elements, from its opening brace to its closing one, so
+// that no token of the list is left for the field loop.
+static int ReadArray(source_s *source, const fielddef_s *fd, char *p) {
+    token_s token;
+    if (!PC_ExpectTokenString(source, "{")) return 0;
+    const int size = ElementSize(fd);
+    for (int i = 0;; i++, p += size) {
+        // Checked before each element and once more behind the last one, so an empty {} and a
+        // trailing comma are accepted whether or not the array is full. Elements left out keep
+        // their old contents.
+        if (PC_CheckTokenString(source, "}")) return 1;
+        if (i >= fd->maxarray) {
+            // Text that ends here fails in the read and is not reported as an extra element.
+            if (!PC_ExpectAnyToken(source, &token)) return 0;
+            SourceError(source, "field %s holds at most %d elements, found %s", fd->name, fd->maxarray, token.text);
+            return 0;
+        }
+        if (!ReadElement(source, fd, p)) return 0;
+        if (!PC_ExpectAnyToken(source, &token)) return 0;
+        if (!strcmp(token.text, "}")) return 1;
+        if (strcmp(token.text, ",") != 0) {
+            SourceError(source, "expected a comma, found %s", token.text);
+            return 0;
+        }
+    }
+}
+
 // Fields may come in any order. One that is absent keeps what the record already held, and one
 // given twice overwrites its earlier value.
 int ReadStructure(source_s *source, structdef_s *def, char *structure) {
@@ -143,61 +204,16 @@
     for (;;) {
         token_s token;
         if (!PC_ExpectAnyToken(source, &token)) return 0;
+        // This is the structure's own brace: ReadArray has taken the one that ends an array.
         if (!strcmp(token.text, "}")) return 1;
         fielddef_s *fd = FindField(def->fields, token.text);
         if (!fd) {
             SourceError(source, "unknown structure field %s", token.text);
             return 0;
         }
-        int num = 1;
-        if (fd->type & FIELDTYPE_ARRAY) {
-            num = fd->maxarray;
-            if (!PC_ExpectTokenString(source, "{")) return 0;
-        }
         char *p = structure + fd->offset;
-        while (num-- > 0) {
-            // Checked before each element, so an empty {} is accepted and elements left out keep
-            // their old contents. With room for three, {1,2,} also ends here.
-            if ((fd->type & FIELDTYPE_ARRAY) && PC_CheckTokenString(source, "}")) break;
-            switch (fd->type & 0xff) {
-            case FIELDTYPE_CHAR:
-                if (!ReadChar(source, fd, p)) return 0;
-                p++;
-                break;
-            case FIELDTYPE_INT:
-                if (!ReadNumber(source, fd, p)) return 0;
-                p += sizeof(int32_t);
-                break;
-            case FIELDTYPE_FLOAT:
-                if (!ReadNumber(source, fd, p)) return 0;
-                p += sizeof(float);
-                break;
-            case FIELDTYPE_STRING:
-                if (!ReadString(source, fd, p)) return 0;
-                p += MAX_STRINGFIELD;
-                break;
-            case FIELDTYPE_STRUCT:
-                if (!fd->substruct) {
-                    SourceError(source, "BUG: no sub structure defined");
-                    return 0;
-                }
-                // A failed inner block fails the outer one.
-                if (!ReadStructure(source, fd->substruct, p)) return 0;
-                // The table's size is the distance between array elements, so it must match the
-                // real size of the nested record.
-                p += fd->substruct->size;
-                break;
-            default: break;
-            }
-            if (fd->type & FIELDTYPE_ARRAY) {
-                if (!PC_ExpectAnyToken(source, &token)) return 0;
-                if (!strcmp(token.text, "}")) break;
-                if (strcmp(token.text, ",") != 0) {
-                    SourceError(source, "expected a comma, found %s", token.text);
-                    return 0;
-                }
-            }
-        }
+        const int ok = (fd->type & FIELDTYPE_ARRAY) ? ReadArray(source, fd, p) : ReadElement(source, fd, p);
+        if (!ok) return 0;
     }
 }
 
@@ -244,48 +260,48 @@
             if (fprintf(fp, "{") < 0) return 0;
             num = fd->maxarray;
         }
-        for (int j = 0; j < num; j++) {
+        // Arrays are written at their full maxarray length, with commas only between the
+        // elements: three elements give {1,2,3}.
+        const int size = ElementSize(fd);
+        for (int j = 0; j < num; j++, p += size) {
+            if (j > 0 && fprintf(fp, ",") < 0) return 0;
             switch (fd->type & 0xff) {
-            case FIELDTYPE_CHAR:
+            case FIELDTYPE_CHAR: {
                 // Characters are written as numbers, so A becomes 65, which ReadChar accepts by
-                // way of ReadNumber.
-                if (fprintf(fp, "%d", *(const char *)p) < 0) return 0;
-                p++;
-                break;
+                // way of ReadNumber. That refuses a minus sign on an unsigned field, so the byte
+                // 0xC8 has to be written as 200 there and as -56 in a signed field.
+                const int v = (fd->type & FIELDTYPE_UNSIGNED) ? (int)*(const unsigned char *)p
+                                                              : (int)*(const signed char *)p;
+                if (fprintf(fp, "%d", v) < 0) return 0;
+                break;
+            }
             case FIELDTYPE_INT: {
                 int32_t v;
                 memcpy(&v, p, sizeof(v));
                 if (fprintf(fp, "%d", v) < 0) return 0;
-                p += sizeof(int32_t);
                 break;
             }
             case FIELDTYPE_FLOAT: {
                 float v;
                 memcpy(&v, p, sizeof(v));
                 if (!WriteFloat(fp, v)) return 0;
-                p += sizeof(float);
                 break;
             }
             case FIELDTYPE_STRING:
                 // The precision stops the output at the end of the field even if no terminator is
                 // found.
                 if (fprintf(fp, "\"%.*s\"", MAX_STRINGFIELD, p) < 0) return 0;
-                p += MAX_STRINGFIELD;
                 break;
             case FIELDTYPE_STRUCT:
                 // The nested block gets the fields' own indent, so its contents land one tab
                 // deeper. A missing sub structure fails the write.
                 if (!fd->substruct || !WriteStructWithIndent(fp, fd->substruct, (char *)p, indent)) return 0;
-                p += fd->substruct->size;
                 break;
             default: break;
             }
-            if (fd->type & FIELDTYPE_ARRAY) {
-                // Arrays are written at their full maxarray length, and the last element brings
-                // the closing brace: three elements give {1,2,3}.
-                if (fprintf(fp, j + 1 < num ? "," : "}") < 0) return 0;
-            }
-        }
+        }
+        // The closing brace does not hang on a last element, so an array of length 0 gives {}.
+        if ((fd->type & FIELDTYPE_ARRAY) && fprintf(fp, "}") < 0) return 0;
         if (fprintf(fp, "\r\n") < 0) return 0;
     }
     indent--;
